The options that Qt's window system reads itself are registered with the parser by two loops that repeat the same steps: build the option, hide it from the help, add it. This long block also sits in the middle of handleCommandLine, between the program's own arguments and the parsing. State the registration once and keep it out of that function's flow. Accepted options, help and errors must stay the same.

Before it calls parser.parse, handleCommandLine makes the parser accept the options that Qt's window system reads itself. It does this in two loops. The first covers eleven names that take a value, from platform to session, and the second covers five plain switches: reverse, widgetcount, nograb, dograb and sync. Both loop bodies construct a QCommandLineOption, set HiddenFromHelp and call addOption. The only real difference is that the first passes "Wert" as the value name, while the second uses the constructor that takes just the name. That difference is easy to miss, because the two constructor calls look unalike. If the way these options are hidden ever changes, both bodies have to change together.

I want a file-local function, addQtOptions, that takes the parser and holds both name lists. Inside it, a small lambda named addHidden does the three shared steps and receives the name and the value name. handleCommandLine then needs one call, placed where the loops stand now, after the SPIELORDNER argument is declared and before parsing. The comment that explains why these options are accepted moves with the code, and it also says that the help does not list them, which so far only the flag tells.

I considered sharing only the three steps and leaving both loops in handleCommandLine. That removes the repetition, but the lists would still separate the declaration of the program's arguments from the parsing. A single table of names with a marker for those that take a value would need an extra type or pair and would be harder to scan than two plain lists. Two lists with one shared body keep the distinction visible: the first passes QStringLiteral("Wert"), the second passes QString().

The point to get right is the empty value name. In QCommandLineOption, an option takes a value exactly when its value name is not empty, and the constructor with only a name leaves it empty. For platform, the present code creates an option with an empty description, the value name "Wert" and the hidden flag, and addHidden("platform", QStringLiteral("Wert")) creates the same. For sync, the present code creates a hidden option without a value name, and addHidden("sync", QString()) gives the same result. If "Wert" reached sync by mistake, the parser would take the following argument as its value, so the value name stays a required parameter without a default. The names and the order of registration do not change either.

main.cpp only uses the returned exit code, so nothing has to change there. A test should pin down both groups. The arguments --platform offscreen --version should return 0, which shows that offscreen is consumed as a value. With --sync alone the function should return no exit code, so that the window starts, which shows that the switch needs no value. A check that the help text contains neither platformpluginpath nor widgetcount would guard the hidden flag for both lists.

@@ -47,6 +47,24 @@
     return QStringLiteral("--") + name;
 }
 
+// Accepts the options Qt's window system reads itself (-platform, -style, …)
+// without listing them in the help; they are left to the application object
+// that follows.
+void addQtOptions(QCommandLineParser& parser) {
+    const auto addHidden = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption option(QLatin1String(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char* qtOption :
+         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
+          "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"})
+        addHidden(qtOption, QStringLiteral("Wert"));
+    // Switches: without a value name they take no value.
+    for (const char* qtSwitch : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        addHidden(qtSwitch, QString());
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char* argv[]) {
@@ -89,20 +107,7 @@
         QStringLiteral("Nur mit --summary: der Spielordner (oder sein Anarchy.Exe)."),
         QStringLiteral("[SPIELORDNER]"));
 
-    // The options Qt's window system reads itself (-platform, -style, …) are
-    // accepted and left to the application object that follows.
-    for (const char* qtOption :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
-          "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"}) {
-        QCommandLineOption option(QLatin1String(qtOption), QString(), QStringLiteral("Wert"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* qtSwitch : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option{QLatin1String(qtSwitch)};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser);
 
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
